definesniffer can describe each byte of a file's start only as one exact value or as "*", any value. Some formats fix part of a byte, or carry a version character that varies, and a type keeps only its first sniffer, so a second definition cannot cover the variants. Let a pattern position also be given as an inclusive range written "low-high", such as 224-255 or a-f, where digits are read as a byte number and any other character stands for itself. A reversed range, or one beyond 255, should leave the sniffer uninstalled, as other unreadable bytes do today.

definesniffer builds a pattern of shorts from its atoms. An integer gives its low byte, the symbol "*" gives -1, and a one-character symbol gives that character. Any other atom reaches the final else, which returns before install is called. So a position in a pattern is either one exact value or completely open, and there is nothing between the two.

That gap matters for formats whose marker is not a fixed byte. A compressed audio frame, for example, starts with 255 followed by a byte whose top three bits are set, which means any value from 224 to 255. A header with a version character has the same shape: most bytes are fixed, and one may be any of a few neighbouring values. Neither can be stated accurately with what definesniffer accepts now.

The obvious workaround, one sniffer per variant, is closed. install walks g_sniffers and answers -1 when the type is already there, with the comment that the first sniffer of a type stays. The public header promises the same rule, and the unit tests expect -1 for a second sniffer of one type. I therefore leave that rule alone and make a single pattern more expressive.

Take the message definesniffer MPGa 255 224-255. Under the present lines the first byte is stored as 255, then the symbol "224-255" is neither "*" nor one character long, so the function returns and no sniffer exists for MPGa. Writing 255 251 instead installs a sniffer, but it accepts a file starting 255 251 and refuses one starting 255 243, although both are in the intended range.

Writing 255 * goes too far the other way. It accepts 255 216, which is how a JPEG file begins. With the range in place, the pattern becomes 255 and -1, plus a range for position 1 from 224 to 255. Then 255 251 and 255 243 both match, while 255 216 passes the pattern and fails the range, because 216 is below 224.

I considered packing the range into the pattern itself, for instance with the upper limit in the high byte of each short. That would change the meaning of an array that externals also supply: fileformat_installsniffer takes a const short pattern, and kel/path.h documents its entries as bytes, with -1 for any byte. A test function receives the same array too. Giving new meaning to values in it could change how an existing external's sniffer behaves.

Instead, the sniffer record gets a separate vector of byte_range, each with a position, a low and a high value. The pattern holds -1 at a ranged position, which already means any byte, so the existing test accepts it and the range then narrows it. The fileformat_test signature stays as it is, and a sniffer without ranges behaves as before, because in_ranges answers true for an empty vector.

The check belongs in sniff_os_file, right after the sniffer's own test succeeds. That is where both the leading bytes and the sniffer record are at hand. in_ranges also receives count_here, the number of bytes this sniffer may look at, and refuses a position at or beyond it. A file that is too short therefore cannot match a range through the zeros left in the data buffer.

For install I add a last parameter with an empty default, so the calls that pass four arguments still compile and mean the same thing. The byte-count limit needs no change either. A range takes exactly one entry in the pattern, so pattern.size() remains the right byte count to hand over, and the ranges are simply moved into the new record.

The notation needs a rule for digits. In a message an integer atom 7 already means the byte value 7, not the character '7', so reading the digits of a range as numbers keeps the two consistent: 7-9 is the bytes 7 to 9, and the characters '7' to '9' are written 55-57. Any other character stands for itself, so a-f is 97 to 102, and mixing the forms, as in 97-f, gives the same range.

read_range is strict about the rest. It wants a low end, a '-', a high end and then the end of the text, so "a-" and "a-fx" are refused. range_end answers -1 as soon as a number passes 255, and a high end below the low one is refused as well. In those cases definesniffer falls through to the same return as today, and no half-understood pattern is installed.

The order of the branches in definesniffer keeps existing patterns intact. The "*" and one-character cases come before the range case, so a lone "-" is still the hyphen character. Only symbols that used to abandon the whole definition can reach read_range. The visible difference is thus limited to messages that did nothing before and now install a sniffer. I assume the message parser delivers 224-255 as one symbol, which is probably so but should be checked.

The comments need some care too. The description of the sniffer record should say what ranges are, and the invariants at the top of the file should state that a range sits where the pattern has -1. The comment in kernel/files/path.h that lists what definesniffer accepts will be incomplete, though nothing in it becomes wrong. It can be extended separately, since no declaration changes.

A test should define a type with 255 224-255 and sniff files starting 255 224 and 255 255, which must match, and 255 223, which must not, so both limits are pinned as inclusive. A file holding only the byte 255 must not match. Further cases should cover a-f at 97, 102 and 103, and check that 9-7, 250-256 and "a-" install nothing. A later valid definition for the same type then succeeds, which shows that the bad one left no sniffer behind.

@@ -3,7 +3,8 @@
 // Invariants: formats keep their registration order and no (extension,
 // type) pair appears twice; every format's ambiguity count is the number of
 // other types registered under its extension; there is at most one sniffer
-// per type.
+// per type; a sniffer's byte ranges lie within its byte count, at positions
+// where its pattern says any byte.
 //
 // Files carry no type here: the type of a file is worked out from its name's
 // extension and, where the extension maps to several types or to none, from
@@ -42,12 +43,20 @@
 
 // A content test for one type: test is called with at most bytecount leading bytes, plus the
 // pattern (or nullptr) and bytecount; pattern-based sniffers use pattern_test, and their pattern
-// holds bytecount entries, -1 meaning any byte.
+// holds bytecount entries, -1 meaning any byte. The ranges narrow some of those any-byte entries;
+// they are checked apart from test, whose pattern argument has no way to spell them.
+struct byte_range {
+    long position;  // from 0, the file's first byte
+    long low;       // both limits belong to the range
+    long high;
+};
+
 struct sniffer {
     long type;
     long bytecount;
     fileformat_test test;
     std::vector<short> pattern;  // empty for a sniffer with a test of its own
+    std::vector<byte_range> ranges;
 };
 
 // Kept in registration order, which decides the order of extensions_for and which type
@@ -122,6 +131,48 @@
     return pattern;
 }
 
+// Whether every ranged byte is among the count bytes of data and inside its range; true when there
+// are no ranges.
+bool in_ranges(const unsigned char *data, long count, const std::vector<byte_range> &ranges)
+{
+    for (const byte_range &r : ranges) {
+        if (r.position >= count) return false;
+        const long value = data[r.position];
+        if (value < r.low || value > r.high) return false;
+    }
+    return true;
+}
+
+// One end of a written range: digits are a byte's number, any other character is the byte itself.
+// Moves *c past what it read; -1 at the end of the text or for a number above 255.
+long range_end(const char **c)
+{
+    const unsigned char first = static_cast<unsigned char>(**c);
+    if (first == '\0') return -1;
+    if (!std::isdigit(first)) {
+        ++*c;
+        return first;
+    }
+    long value = 0;
+    for (; std::isdigit(static_cast<unsigned char>(**c)); ++*c) {
+        value = value * 10 + (**c - '0');
+        if (value > 255) return -1;
+    }
+    return value;
+}
+
+// Reads a range written "low-high": "224-255" gives 224 and 255, "a-f" gives 97 and 102. False for
+// any other text and for a high end below the low one.
+bool read_range(const char *text, long *low, long *high)
+{
+    const char *c = text;
+    *low = range_end(&c);
+    if (*low < 0 || *c != '-') return false;
+    c++;
+    *high = range_end(&c);
+    return *high >= *low && *c == '\0';
+}
+
 void update_ambiguity(const std::string &extension)
 {
     // Example: once ".pat" is registered as kelb and then as TEXT, the count is 2 and both entries
@@ -142,14 +193,15 @@
     return found;
 }
 
-short install(long type, long bytecount, fileformat_test test, const short *pattern)
+short install(long type, long bytecount, fileformat_test test, const short *pattern,
+              std::vector<byte_range> ranges = {})
 {
     // Rejects a byte count outside 1..max_sniffer_bytes and a sniffer with neither test nor
     // pattern; -1 also answers a second sniffer for a type already installed.
     if (bytecount <= 0 || bytecount > max_sniffer_bytes || (!test && !pattern)) return -1;
     for (const sniffer &s : g_sniffers)
         if (s.type == type) return -1;  // the first sniffer of a type stays
-    sniffer s{type, bytecount, test ? test : &pattern_test, {}};
+    sniffer s{type, bytecount, test ? test : &pattern_test, {}, std::move(ranges)};
     // The pattern is copied for bytecount entries, so the caller's array must hold that many; a
     // given test keeps its pattern too.
     if (pattern) s.pattern.assign(pattern, pattern + bytecount);
@@ -248,7 +300,9 @@
     for (const sniffer *s : candidates) {
         // got can be short of needed for a small file; each test sees at most its own byte count.
         const long count_here = std::min(got, s->bytecount);
-        if (s->test(data.data(), count_here, s->pattern.empty() ? nullptr : s->pattern.data(), s->bytecount)) {
+        // The ranges only narrow what the test accepts.
+        if (s->test(data.data(), count_here, s->pattern.empty() ? nullptr : s->pattern.data(), s->bytecount) &&
+            in_ranges(data.data(), count_here, s->ranges)) {
             if (outtype) *outtype = s->type;
             return true;
         }
@@ -304,9 +358,13 @@
 void fileformat_definesniffer(long argc, atom *argv)
 {
     // argv[0] names the type and every later atom gives one byte, so a pattern has at least one
-    // byte.
+    // byte. An atom is an integer, a one-character symbol, "*" for any byte, or a range such as
+    // "224-255" or "a-f".
     if (argc < 2 || !argv || argv[0].type != ATYPE_SYM) return;
     std::vector<short> pattern;
+    std::vector<byte_range> ranges;
+    long low = 0;
+    long high = 0;
     for (long i = 1; i < argc; i++) {
         const atom &a = argv[i];
         if (a.type == ATYPE_LONG) {
@@ -316,11 +374,16 @@
             pattern.push_back(-1);
         } else if (a.type == ATYPE_SYM && std::strlen(a.word.w_sym->name) == 1) {
             pattern.push_back(static_cast<unsigned char>(a.word.w_sym->name[0]));
+        } else if (a.type == ATYPE_SYM && read_range(a.word.w_sym->name, &low, &high)) {
+            // The pattern lets any byte through here; the range narrows it.
+            ranges.push_back({static_cast<long>(pattern.size()), low, high});
+            pattern.push_back(-1);
         } else {
             return;  // a pattern with a byte it cannot read is not installed at all
         }
     }
-    install(fileformat_type(argv[0].word.w_sym->name), static_cast<long>(pattern.size()), nullptr, pattern.data());
+    install(fileformat_type(argv[0].word.w_sym->name), static_cast<long>(pattern.size()), nullptr, pattern.data(),
+            std::move(ranges));
 }
 
 void fileformat_post_all()
